The pose and orientation conversions of the C interface (`rs_base_to_user`, `rs_user_to_base`, `rs_base_to_base_additional_tool`, `rs_rpy_to_quaternion` and `rs_quaternion_to_rpy`) each name every pointer argument twice: once for the null check and once, dereferenced, for the call itself. Nothing ties the two lists together, so a pointer missing from the first would be dereferenced unchecked, and the two frame conversions bury a single call under layers of layout. Each of these conversions should name its arguments once, with the null check following from that. Signatures, result codes and computed values must stay as they are.

The five conversion functions all do the same thing. They hand the handle to `withHandle` together with a braced list of their pointers, and a lambda then calls a static conversion function with those same pointers dereferenced. Only the conversion function and the arguments differ. In `rs_base_to_user` that means six pointers in the list and the same six again, with asterisks, inside the lambda, so twelve names carry the information of six.

The lists are complete and in order today, so no caller gets a wrong result. The weakness is that correctness depends on two hand-written lists agreeing. If someone extends a conversion and updates only the call, the code still compiles, and a null in the new argument is dereferenced instead of refused. The layout hurts as well: in both frame conversions the one interesting line sits deep inside a lambda, below two wrapped lines of pointer names.

The natural fix is a small function template, `convertRecords`, which takes the handle, the conversion function and the record pointers as a parameter pack. It expands the pack once as `{records...}` for `withHandle` and once as `*records...` for the call. Both expansions come from the same pack, so a pointer that is dereferenced has necessarily been in the checked list. Each conversion then shrinks to one call that names the function and its arguments in order.

The template has to live outside the `extern "C"` block, because a template cannot have C linkage. I put it in an unnamed namespace between the using-declarations and that block, which also keeps it private to this translation unit. Nothing is added to the C interface, and the exported signatures stay as they are.

I considered taking the conversion as a typed function pointer, `int (*)(Records&...)`. That would insist that each parameter is a reference to exactly the record type, which is stricter than the present lambdas. They accept whatever parameter the dereferenced record can bind to. A plain `Function` type parameter keeps that freedom. Its one limit is that an overloaded name cannot be passed without a cast. `RPYToQuaternion` and `quaternionToRPY` each have a single declaration, and the three `ServiceInterface` conversions probably do too. The compiler would reject an overloaded name outright, so that assumption cannot fail silently.

Constness survives the pack. For `rs_rpy_to_quaternion` the pack is deduced as `const mvr::Rpy` and `mvr::Ori`, so the call still passes a const lvalue first and a mutable one second. That also guards the argument order fairly well. If `flangePositionOnBase` were put where `rs_base_to_user` expects its output position, a const record would meet a non-const reference and the build would fail, just as it does with the lambda.

The order of evaluation matters for null arguments. `convertRecords` receives only pointers, and the dereferences happen inside the lambda that `withHandle` calls after its own checks. Take `rs_base_to_user` with a valid handle and a null `tool`. At present the fourth entry of the braced list is null, `withHandle` returns `RS_ERR_INVALID_PARAM`, and `baseToUserCoordinate` is not called. With the template, `tool` is the fourth element of the pack and therefore the fourth entry of the same list, so the result is again `RS_ERR_INVALID_PARAM` and the output records are untouched. Handles without a context are still refused by `withHandle` first, with `RS_ERR_NO_CONTEXT`.

For a successful case, take `rs_rpy_to_quaternion` with an `rpy` of (0, 0, 0). Now the lambda calls `RobotUtilService::RPYToQuaternion(*rpy, *ori)`. Afterwards `function(*records...)` expands to the same call with the same two objects, and the returned code passes through unchanged. The quaternion should be the identity both times, since the arithmetic lives in the utility service and is not touched. The Python binding, which calls all five of these functions with the addresses of its own locals, sees no difference.

Some comments have to move with the code. The remark that the frame conversion is a static member of `ServiceInterface` still explains why no service instance is needed, so it stays, now above the call. The comment on the quaternion conversions says that `withHandle` receives the handle, which would no longer be literally visible in that function, so I reword it to say that the handle is only checked.

The existing simulator test already covers a null output for `rs_rpy_to_quaternion` and a round trip through both orientation conversions. The case most worth pinning down in addition is a null in each position of `rs_base_to_user` and `rs_user_to_base` in turn, expecting `RS_ERR_INVALID_PARAM` every time. A conversion there and back that recovers the flange pose within a tolerance would also confirm that the six arguments still arrive in the right order.

@@ -12,6 +12,17 @@
 namespace mvr = movri_robot_namespace;
 using rs_call::withHandle;
 using rs_call::withService;
+
+namespace {
+
+// `function` on the dereferenced `records`, in the order given, when `rshd` has a context. The same
+// pack is what withHandle checks for null, so a record cannot be dereferenced without being checked.
+template <typename Function, typename... Records>
+int convertRecords(RSHD rshd, Function function, Records*... records) {
+    return withHandle(rshd, {records...}, [&] { return function(*records...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -75,51 +86,39 @@
 int rs_base_to_user(RSHD rshd, const mvr::Pos* flangePositionOnBase, const mvr::Ori* flangeOrientationOnBase,
                     const mvr::CoordCalibrateByJointAngleAndTool* userCoord, const mvr::ToolInEndDesc* tool,
                     mvr::Pos* toolPositionOnUser, mvr::Ori* toolOrientationOnUser) {
-    return withHandle(rshd,
-                      {flangePositionOnBase, flangeOrientationOnBase, userCoord, tool, toolPositionOnUser,
-                       toolOrientationOnUser},
-                      [&] {
-                          // The conversion is a static member of ServiceInterface, so no service
-                          // instance or context is needed.
-                          return ServiceInterface::baseToUserCoordinate(
-                              *flangePositionOnBase, *flangeOrientationOnBase, *userCoord, *tool,
-                              *toolPositionOnUser, *toolOrientationOnUser);
-                      });
+    // The conversion is a static member of ServiceInterface, so no service instance or context is
+    // needed.
+    return convertRecords(rshd, ServiceInterface::baseToUserCoordinate, flangePositionOnBase,
+                          flangeOrientationOnBase, userCoord, tool, toolPositionOnUser,
+                          toolOrientationOnUser);
 }
 
 int rs_user_to_base(RSHD rshd, const mvr::Pos* toolPositionOnUser, const mvr::Ori* toolOrientationOnUser,
                     const mvr::CoordCalibrateByJointAngleAndTool* userCoord, const mvr::ToolInEndDesc* tool,
                     mvr::Pos* flangePositionOnBase, mvr::Ori* flangeOrientationOnBase) {
-    return withHandle(rshd,
-                      {toolPositionOnUser, toolOrientationOnUser, userCoord, tool, flangePositionOnBase,
-                       flangeOrientationOnBase},
-                      [&] {
-                          // Follows the same pattern as rs_base_to_user, with the input and output
-                          // roles of the poses swapped.
-                          return ServiceInterface::userToBaseCoordinate(
-                              *toolPositionOnUser, *toolOrientationOnUser, *userCoord, *tool,
-                              *flangePositionOnBase, *flangeOrientationOnBase);
-                      });
+    // Follows the same pattern as rs_base_to_user, with the input and output roles of the poses
+    // swapped.
+    return convertRecords(rshd, ServiceInterface::userToBaseCoordinate, toolPositionOnUser,
+                          toolOrientationOnUser, userCoord, tool, flangePositionOnBase,
+                          flangeOrientationOnBase);
 }
 
 int rs_base_to_base_additional_tool(RSHD rshd, const mvr::Pos* flangePosition,
                                     const mvr::Ori* flangeOrientation, const mvr::ToolInEndDesc* tool,
                                     mvr::Pos* toolPosition, mvr::Ori* toolOrientation) {
-    return withHandle(rshd, {flangePosition, flangeOrientation, tool, toolPosition, toolOrientation}, [&] {
-        // Also a static member, and this one takes no user frame.
-        return ServiceInterface::baseToBaseAdditionalTool(*flangePosition, *flangeOrientation, *tool,
-                                                          *toolPosition, *toolOrientation);
-    });
+    // Also a static member, and this one takes no user frame.
+    return convertRecords(rshd, ServiceInterface::baseToBaseAdditionalTool, flangePosition,
+                          flangeOrientation, tool, toolPosition, toolOrientation);
 }
 
 int rs_rpy_to_quaternion(RSHD rshd, const mvr::Rpy* rpy, mvr::Ori* ori) {
-    // The quaternion conversions keep no state, so withHandle receives the handle but no context
-    // is used.
-    return withHandle(rshd, {rpy, ori}, [&] { return RobotUtilService::RPYToQuaternion(*rpy, *ori); });
+    // The quaternion conversions keep no state, so the handle is only checked and no context is
+    // used.
+    return convertRecords(rshd, RobotUtilService::RPYToQuaternion, rpy, ori);
 }
 
 int rs_quaternion_to_rpy(RSHD rshd, const mvr::Ori* ori, mvr::Rpy* rpy) {
-    return withHandle(rshd, {ori, rpy}, [&] { return RobotUtilService::quaternionToRPY(*ori, *rpy); });
+    return convertRecords(rshd, RobotUtilService::quaternionToRPY, ori, rpy);
 }
 
 // ---- Tool parameters ----
